Some supply tests fail badly when the engine misbehaves. The short contract delivery and make-to-order tests read the first entry of a list whose size they have not required, so a missing delivery or order can crash the test program instead of failing one test. These two tests and the lost-order test also say little about which orders are still open. The full-books test checks only how many boxes appear by the second day, not what they say. Make such failures stop cleanly and show the orders or box texts involved, without weakening any check.

The weakness here is in how these tests fail, not in what they expect of a healthy engine. In the short contract delivery test, EXPECT_EQ on b.m.loaded.size() is followed directly by a read of b.m.loaded[0].days_waited. EXPECT_EQ records a failure and carries on, so if the delivery has disappeared, the next line indexes an empty vector. That is undefined behaviour, and a crash there takes the rest of the test program with it.

The make-to-order test has the same gap twice. It reads b.m.open_orders[0].due right after order_now, and b.m.open_orders[0].days_late after the Tuesday pass, and it requires no size before either read. Suppose the engine wrongly ships the order of 4 on Tuesday. Today open_units(0, 0) is reported as 0 against 4, the stock as 46 against 50, and then the test reads element 0 of an empty list. The two useful messages may be followed by a crash that hides them among the noise.

I make the size a fatal check wherever one of these reads depends on it. In the make-to-order test, the second size check goes after the open_units and stock expectations, so both of those still report before the test stops. With the wrongly shipped order, the output then ends with a size of 0 against 1 and the words "due today, it waits; no open orders". In the contract test, the fatal check takes the place of the present size expectation. The held-back order and the next day's delivery both rest on that loaded delivery, so I see little value in continuing without it.

The second part is the content of the messages. A bare count does not say which order is left over or how late it is, and open_units only gives a sum. I add a small helper, open_orders_listing, that writes the list in its own order with the product code, units, order date, due date and days late. It uses day_text, which the tests already use to compare days. An empty list gives "no open orders", because a message that ends in nothing reads like a broken message.

The lost-order test gains most from this. With max_wait at 2, the order of 6 is made and due on the same day and must be gone after the third pass. If the engine kept it one pass too long, the present EXPECT_TRUE on empty() would only say that the value is false. The new message would add a line such as "A1 x6 made 2/1/95 due 2/1/95, 3 days late", which points straight at the waiting-period comparison. The check inside the loop keeps its pass number and adds the same listing.

I considered a SCOPED_TRACE holding the listing instead of streaming it into individual checks. The trace text is built when the trace is set up, though, and these tests move the day on several times within one scope, so a later failure would carry a stale list. Streaming into the assertion builds the text at the point of failure, and costs nothing when the check passes.

The full-books test needs a different treatment. Its final check compares b.ui.messages.size() with 2, so a wrong second box would pass, and an extra box would be reported only as a count of 3. Comparing the whole vector with two copies of "Error|Index Overflow MAX_OPEN_ORDERS" still requires exactly two boxes, pins the second text, and lets the test framework print what was actually shown. The second day refuses 20 units for the same reason as the first, so the same box is the right expectation. I do not use the listing there, since the list holds MAX_OPEN_ORDERS entries and would flood the output.

None of the expected values change, and no check is dropped: the size expectation in the contract test becomes stricter, and the box count is contained in the vector comparison. The extra size checks expect exactly one order, which follows from the single order_now call and the 4 units still open after Tuesday. The helper prints A for family 0 and 1 for product 0, which matches the A1 that the lost-order report uses. It stays in the anonymous namespace beside supply_days_sum, because it serves only these tests.

@@ -11,6 +11,22 @@
 namespace {
 
 int supply_days_sum(const MarketProduct& p) { return std::accumulate(p.supply_days.begin(), p.supply_days.end(), 0); }
+
+// The open orders in list order, one a line, for a failure's message:
+// "A1 x8 made 2/1/95 due 4/1/95, 0 days late".
+std::string open_orders_listing(const std::vector<OpenOrder>& orders)
+{
+    if (orders.empty())
+        return "no open orders";
+    std::string text = "open orders:";
+    for (const OpenOrder& o : orders) {
+        text += "\n  " + std::string(1, static_cast<char>('A' + o.family)) + std::to_string(o.product + 1);
+        text += " x" + std::to_string(o.units);
+        text += " made " + day_text(o.order_date) + " due " + day_text(o.due);
+        text += ", " + std::to_string(o.days_late) + " days late";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,12 +107,14 @@
     b.product(0, 0).firm_orders = static_cast<int16_t>(b.product(0, 0).firm_orders + 10);
     b.m.build_supply_days_table();
     ASSERT_TRUE(b.day());
-    EXPECT_EQ(b.m.loaded.size(), 1u);
+    ASSERT_EQ(b.m.loaded.size(), 1u) << "the short delivery waits for stock";
     EXPECT_EQ(b.m.loaded[0].days_waited, 1);
     EXPECT_EQ(b.product(0, 0).contract_shortage, 0) << "cleared by the start-of-day reset after the supply";
-    EXPECT_EQ(b.open_units(0, 0), 3) << "held back by the short delivery";
+    EXPECT_EQ(b.open_units(0, 0), 3) << "held back by the short delivery; "
+                                     << open_orders_listing(b.m.open_orders);
     EXPECT_EQ(b.product(0, 0).stock, 5);
-    EXPECT_EQ(b.open_units(0, 1), 0) << "another product ships";
+    EXPECT_EQ(b.open_units(0, 1), 0) << "another product ships; "
+                                     << open_orders_listing(b.m.open_orders);
     EXPECT_EQ(b.product(0, 1).stock, 2);
     // The delivery is served from new stock; then the order ships too.
     b.m.update_product_stock(0, 0, 10, 0, -1);
@@ -119,13 +137,17 @@
     ASSERT_EQ(b.m.mto_supply_option, 0);
     ASSERT_TRUE(b.start());
     b.order_now(0, 0, 4);
+    ASSERT_EQ(b.m.open_orders.size(), 1u) << open_orders_listing(b.m.open_orders);
     ASSERT_EQ(day_text(b.m.open_orders[0].due), day_text(date(3, 1)));
     ASSERT_TRUE(b.day());   // Tuesday: due today
     EXPECT_EQ(b.open_units(0, 0), 4);
     EXPECT_EQ(b.product(0, 0).stock, 50);
+    ASSERT_EQ(b.m.open_orders.size(), 1u) << "due today, it waits; "
+                                          << open_orders_listing(b.m.open_orders);
     EXPECT_EQ(b.m.open_orders[0].days_late, 0);
     ASSERT_TRUE(b.day());   // Wednesday
-    EXPECT_EQ(b.open_units(0, 0), 0);
+    EXPECT_EQ(b.open_units(0, 0), 0) << "past its due day, it ships; "
+                                     << open_orders_listing(b.m.open_orders);
     EXPECT_EQ(b.product(0, 0).stock, 46);
     EXPECT_EQ(b.product(0, 0).on_time_month, 4);
     EXPECT_EQ(b.product(0, 0).lost_sales_value, 0u);
@@ -149,12 +171,14 @@
         b.order_now(0, 0, 6);
         for (int pass = 1; pass <= max_wait; ++pass) {
             ASSERT_TRUE(b.day());
-            ASSERT_EQ(b.m.open_orders.size(), 1u) << "pass " << pass;
+            ASSERT_EQ(b.m.open_orders.size(), 1u) << "pass " << pass << "; "
+                                                  << open_orders_listing(b.m.open_orders);
             EXPECT_EQ(b.m.open_orders[0].days_late, pass);
             EXPECT_EQ(b.production.reduced[0][0], 0);
         }
         ASSERT_TRUE(b.day());
-        EXPECT_TRUE(b.m.open_orders.empty());
+        EXPECT_TRUE(b.m.open_orders.empty()) << "lost past the maximum wait; "
+                                             << open_orders_listing(b.m.open_orders);
         const MarketProduct& a1 = b.product(0, 0);
         EXPECT_EQ(a1.firm_orders, 0);
         EXPECT_EQ(a1.backlog, 0);
@@ -197,7 +221,9 @@
     ASSERT_TRUE(b.day());
     EXPECT_EQ(b.m.open_orders.size(), static_cast<size_t>(MAX_OPEN_ORDERS));
     EXPECT_EQ(b.product(0, 0).rejected_today, 20);
-    EXPECT_EQ(b.ui.messages.size(), 2u) << "one box a day";
+    // The second day's box says the same as the first's.
+    EXPECT_EQ(b.ui.messages, std::vector<std::string>(2, "Error|Index Overflow MAX_OPEN_ORDERS"))
+        << "one box a day";
 }
 
 // One day's supply ships some orders, loses others and keeps the rest, and the orders kept stand
